When a server test fails because a connection, a login or a close went wrong, the output rarely says what happened. A failed Listen prints no reason. A refused dial in ClosedByPeer looks like a timeout. Some hand-written peers use the dialled socket even when the dial failed, so the run can crash instead of failing.

Failures there should name the step that went wrong and its error text. Tests that wait for a login, a rejection or a close should show what the server and client logged. Existing checks must stay at least as strict.

The tests here drive a server and its peers on one event loop, so when something goes wrong the useful facts are an error value inside a coroutine and the lines in the two memory logs. The present code throws most of that away. I want the failure output to carry those facts, without changing what counts as a pass.

The fixture constructor is the simplest case. It runs EXPECT_FALSE on the Error returned by Listen. If binding fails, gtest reports that the expression was true, but the Error is a temporary and its text is lost. Keeping the Error in a local and streaming err.Text() puts the cause next to the failure.

ClosedByPeer is the bigger gap. It returns a bool that is true only on a clean EOF. On a failed dial its coroutine returns early, and on a reset or a received byte it leaves closed false. RunUntil then keeps looping until the bound passes and returns false. So a refused dial, a reset, an unexpected byte and a connection that simply stays open all give the same answer, and the first three also waste the whole bound.

The hand-written logins are worse. In the silent-session test, the result of Dial goes straight through value() into old, with no call to ok(). Result keeps its value in an optional and value() dereferences it unchecked, so a failed dial is undefined behaviour. The test with the ignored work connection does the same through c. The hostile peer loop does record EXPECT_TRUE(dialed.ok()), but a non-fatal expectation does not stop the coroutine, and the next line takes dialed.value() anyway.

Both logins also discard the error from WriteMsg. The silent one ignores its LoginResp completely, so a refused login passes unnoticed at that point and shows up later as something else. The other one folds a read failure and a wrong frame type into a single false. Neither looks at the Error field of LoginResp, which is non-empty when a login is rejected.

For the logins I add one coroutine, LogIn, which returns a Result holding the socket. The send, read and decode steps each wrap their error with a short prefix, which is how util::Error is meant to be used. The tests then expect ok(), stream the text and return from their coroutine before touching the socket. I prefer this to checks repeated in two places, because the two sequences are the same exchange and would drift apart. The tunnel name and key stay what they are today.

For the closing peers I considered leaving three separate coroutines and improving each. The hostile peer and the silent peer in the deferred-accept test do exactly what ClosedByPeer does, apart from optional bytes to send and the acceptance of a reset. So ClosedByPeer takes both as parameters with defaults, and calls that pass only an address and a bound still compile. By default a reset is still a failure, because reset_ok is false unless a caller asks for it.

Its return type becomes ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly. That lets the helper explain itself, so callers need not assemble a message. The alternative, a bool plus an error string out-parameter, would make every call longer and easy to get wrong.

Lifetime needs care. Today the visit coroutine captures closed and addr by reference. If the bound passes first, the function returns while the coroutine is still suspended, and it can resume later when the loop runs again. With a bool that is already a write to a dead stack slot, and with a std::string it would be more likely to crash just when the message matters. So the state sits behind a shared_ptr, and the address and bytes are parameters of a lambda without captures, which places them in the coroutine frame. StartClient probably passes its worker and context as parameters for the same reason.

Take a byte arriving where a hostile peer expects a close. Under the present lines ec is empty, closed stays false, the loop spins for the full 2 s and gtest prints only the case name and that RunUntil was false. Under the new lines the outcome is set as soon as the read completes, and the failure reads "expected ADDRESS to close the connection within 2000 ms, got: a byte arrived", where ADDRESS is the bound address, followed by both logs.

Now take a refused dial in the silent-session test. At present value() dereferences an empty optional and the process may crash, taking the remaining tests with it. With the new lines the expectation fails with the text of the dial error, in the form "dial tcp ADDRESS: cause", and the coroutine returns. The later wait for old_closed still runs out its default bound and fails too, but by then the real reason is already printed above it.

A failed write now counts against the hostile peers. Before, the result of async_write was ignored and the read alone decided. A peer that could not deliver its bytes has not exercised the intended branch, so ending with "write: " and the message is right. The payloads are at most 11 bytes on a fresh loopback connection, so I expect no healthy run to hit this.

Most of the remaining waits in these tests are RunUntil on a client log line. Their predicate is readable enough in gtest's output, and what is missing is what was logged instead. A small Logs() helper formats both sinks with PrintToString, and the asserts stream it. A client that was rejected when it should have connected then shows its rejection line in the failure itself. The predicates and bounds do not change, including the 900 ms limit in the deferred-accept test.

No new test case is needed, since the existing ones exercise the success path of every helper. What they have to keep pinning is strictness: a clean EOF only for plain visitors, EOF or reset for the hostile and silent peers, and the same log line counts. One limit remains. The coroutine that waits for the old session to close still writes to a local flag by reference, and I leave that, because it matters only after the test has already failed with its message.

@@ -75,7 +75,8 @@
     server_ = std::make_unique<Server>(io_, cfg, client::testing::MemoryLogger(log_), t);
     // Listen returns an empty Error on success. Port 0 lets the kernel pick free ports, which are
     // read back later with BindAddress and ListenAddress.
-    EXPECT_FALSE(server_->Listen());
+    const util::Error err = server_->Listen();
+    EXPECT_FALSE(err) << err.Text();
     server_->Start();
   }
   ~ServerTest() override {
@@ -104,20 +105,66 @@
     }(w, root_));
   }
 
-  // Connects to addr and reads until the peer closes; true when it did.
-  bool ClosedByPeer(const std::string& addr, std::chrono::milliseconds bound) {
-    // closed becomes true only on a clean EOF. A reset, a failed dial or a received byte leaves it
-    // false, so RunUntil reaches its bound and returns false.
-    bool closed = false;
-    auto visit = [&]() -> util::Task<void> {
-      auto c = co_await util::Dial(io_.get_executor(), addr, 1s);
-      if (!c.ok()) co_return;
+  // What both sides logged, to end a failure message with.
+  std::string Logs() const {
+    return "\nserver log: " + ::testing::PrintToString(log_->lines()) +
+           "\nclient log: " + ::testing::PrintToString(client_log_->lines());
+  }
+
+  // Logs in to the tunnel "web" by hand and returns the control connection; the error names the
+  // step that failed.
+  util::Task<util::Result<util::TcpSocket>> LogIn() {
+    auto c = co_await util::Dial(io_.get_executor(), server_->BindAddress(), 1s);
+    if (!c.ok()) co_return c.error();
+    msg::Login l;
+    l.Name = "web";
+    l.PrivilegeKey = "s3cret";
+    if (util::Error err = co_await msg::WriteMsg(c.value(), msg::TypeLogin, l); err) co_return err.Wrap("send login");
+    auto frame = co_await msg::ReadMsg(c.value());
+    if (!frame.ok()) co_return frame.error().Wrap("read login response");
+    if (frame->type != msg::TypeLoginResp) {
+      co_return util::Error::New("login answered with type " + std::to_string(frame->type));
+    }
+    msg::LoginResp resp;
+    if (util::Error err = msg::Decode(frame->body, resp); err) co_return err.Wrap("decode login response");
+    if (!resp.Error.empty()) co_return util::Error::New("login rejected: " + resp.Error);
+    co_return std::move(c);
+  }
+
+  // Connects to addr, sends bytes if there are any, and reads until the peer closes. Only a clean
+  // EOF is a success, or with reset_ok a reset too; a failure tells how the visit ended instead.
+  ::testing::AssertionResult ClosedByPeer(const std::string& addr, std::chrono::milliseconds bound,
+                                          const std::string& bytes = "", bool reset_ok = false) {
+    struct Visit {
+      bool closed = false;
+      std::string outcome;  // empty while the visit runs
+    };
+    // Shared with the coroutine, which may outlast the bound and resume after this call returned.
+    auto visit = std::make_shared<Visit>();
+    util::Spawn(io_, [](util::Executor ex, std::string to, std::string payload, bool reset,
+                        std::shared_ptr<Visit> v) -> util::Task<void> {
+      auto c = co_await util::Dial(ex, to, 1s);
+      if (!c.ok()) {
+        v->outcome = c.error().Text();
+        co_return;
+      }
+      if (!payload.empty()) {
+        auto [ec, n] = co_await asio::async_write(c.value(), asio::buffer(payload), util::kNoThrow);
+        if (ec) {
+          v->outcome = "write: " + ec.message();
+          co_return;
+        }
+      }
       char byte;
       auto [ec, n] = co_await c->async_read_some(asio::buffer(&byte, 1), util::kNoThrow);
-      closed = ec == asio::error::eof;
-    };
-    util::Spawn(io_, visit());
-    return RunUntil(io_, [&] { return closed; }, bound);
+      v->closed = ec == asio::error::eof || (reset && ec == asio::error::connection_reset);
+      v->outcome = ec ? "read: " + ec.message() : "a byte arrived";
+    }(io_.get_executor(), addr, bytes, reset_ok, visit));
+    RunUntil(io_, [&] { return !visit->outcome.empty(); }, bound);
+    if (visit->closed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << addr << " to close the connection within " << bound.count()
+                                         << " ms, got: " << (visit->outcome.empty() ? "still waiting" : visit->outcome)
+                                         << Logs();
   }
 
   asio::io_context io_;
@@ -129,7 +176,7 @@
 
 TEST_F(ServerTest, WrongSecretIsRejectedAndNeverLogged) {
   StartClient("wrong-key");
-  ASSERT_TRUE(RunUntil(io_, [&] { return !client_log_->Matching("fatal error").empty(); }));
+  ASSERT_TRUE(RunUntil(io_, [&] { return !client_log_->Matching("fatal error").empty(); })) << Logs();
   EXPECT_EQ(client_log_->lines().back(),
             "error fatal error, not reconnecting {\"reason\": \"login rejected: unknown tunnel or wrong secret key\"}");
   // The rejected key must appear in no server log line, not even in the login-rejected warning.
@@ -138,11 +185,11 @@
 
 TEST_F(ServerTest, SecondLoginForTheSameTunnelIsRejected) {
   StartClient("s3cret");
-  ASSERT_TRUE(RunUntil(io_, [&] { return !client_log_->Matching("connected to server").empty(); }));
+  ASSERT_TRUE(RunUntil(io_, [&] { return !client_log_->Matching("connected to server").empty(); })) << Logs();
   // The second worker has the right secret, but it is refused because the first session's
   // last_seen is fresh.
   StartClient("s3cret");
-  ASSERT_TRUE(RunUntil(io_, [&] { return !client_log_->Matching("fatal error").empty(); }));
+  ASSERT_TRUE(RunUntil(io_, [&] { return !client_log_->Matching("fatal error").empty(); })) << Logs();
   EXPECT_NE(client_log_->Matching("fatal error")[0].find("login rejected: tunnel web is already logged in"),
             std::string::npos);
 }
@@ -154,12 +201,10 @@
   util::TcpSocket old(io_);
   auto silent = [&]() -> util::Task<void> {
     // Logs in by hand and then sends nothing, so last_seen stays at the time of the login.
-    old = std::move(co_await util::Dial(io_.get_executor(), server_->BindAddress(), 1s)).value();
-    msg::Login l;
-    l.Name = "web";
-    l.PrivilegeKey = "s3cret";
-    co_await msg::WriteMsg(old, msg::TypeLogin, l);
-    co_await msg::ReadMsg(old);  // LoginResp
+    auto c = co_await LogIn();
+    EXPECT_TRUE(c.ok()) << c.error().Text();
+    if (!c.ok()) co_return;
+    old = std::move(c).value();
     // This read returns only when the server closes the socket while replacing the session.
     auto next = co_await msg::ReadMsg(old);
     old_closed = !next.ok();
@@ -169,7 +214,8 @@
   // session stale.
   RunUntil(io_, [] { return false; }, 1100ms);
   StartClient("s3cret");
-  ASSERT_TRUE(RunUntil(io_, [&] { return old_closed && !client_log_->Matching("connected to server").empty(); }));
+  ASSERT_TRUE(RunUntil(io_, [&] { return old_closed && !client_log_->Matching("connected to server").empty(); }))
+      << "old session closed: " << old_closed << Logs();
   EXPECT_EQ(log_->Matching("replacing silent session").size(), 1u);
 }
 
@@ -184,17 +230,14 @@
   bool logged_in = false;
   util::TcpSocket control(io_);
   auto login = [&]() -> util::Task<void> {
-    auto c = co_await util::Dial(io_.get_executor(), server_->BindAddress(), 1s);
+    auto c = co_await LogIn();
+    EXPECT_TRUE(c.ok()) << c.error().Text();
+    if (!c.ok()) co_return;
     control = std::move(c).value();
-    msg::Login l;
-    l.Name = "web";
-    l.PrivilegeKey = "s3cret";
-    co_await msg::WriteMsg(control, msg::TypeLogin, l);
-    auto resp = co_await msg::ReadMsg(control);
-    logged_in = resp.ok() && resp->type == msg::TypeLoginResp;
+    logged_in = true;
   };
   util::Spawn(io_, login());
-  ASSERT_TRUE(RunUntil(io_, [&] { return logged_in; }));
+  ASSERT_TRUE(RunUntil(io_, [&] { return logged_in; })) << Logs();
   const auto start = std::chrono::steady_clock::now();
   // The control socket stays open and unread, so the ReqWorkConn just sits there and no
   // NewWorkConn ever arrives.
@@ -221,20 +264,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::size_t before = log_->Matching(c.line).size();
-    bool closed = false;
-    auto peer = [&]() -> util::Task<void> {
-      auto dialed = co_await util::Dial(io_.get_executor(), server_->BindAddress(), 1s);
-      EXPECT_TRUE(dialed.ok());
-      util::TcpSocket& conn = dialed.value();
-      if (!c.bytes.empty()) co_await asio::async_write(conn, asio::buffer(c.bytes), util::kNoThrow);
-      char byte;
-      auto [ec, n] = co_await conn.async_read_some(asio::buffer(&byte, 1), util::kNoThrow);
-      // A reset is accepted as well as EOF, since closing a socket with unread input can reach the
-      // peer as a reset.
-      closed = ec == asio::error::eof || ec == asio::error::connection_reset;
-    };
-    util::Spawn(io_, peer());
-    ASSERT_TRUE(RunUntil(io_, [&] { return closed; }, 2s));
+    // A reset is accepted as well as EOF, since closing a socket with unread input can reach the
+    // peer as a reset.
+    ASSERT_TRUE(ClosedByPeer(server_->BindAddress(), 2s, c.bytes, /*reset_ok=*/true));
     EXPECT_EQ(log_->Matching(c.line).size(), before + 1) << ::testing::PrintToString(log_->lines());
   }
 }
@@ -259,19 +291,10 @@
   StartClient("s3cret");
   // The real client must log in within 900 ms, less than the deferral period, which shows that a
   // peer that speaks is not held back.
-  ASSERT_TRUE(RunUntil(io_, [&] { return !client_log_->Matching("connected to server").empty(); }, 900ms));
-
-  bool closed = false;
-  auto silent = [&]() -> util::Task<void> {
-    auto dialed = co_await util::Dial(io_.get_executor(), server_->BindAddress(), 1s);
-    EXPECT_TRUE(dialed.ok());
-    if (!dialed.ok()) co_return;
-    char byte;
-    auto [ec, n] = co_await dialed->async_read_some(asio::buffer(&byte, 1), util::kNoThrow);
-    closed = ec == asio::error::eof || ec == asio::error::connection_reset;
-  };
-  util::Spawn(io_, silent());
-  ASSERT_TRUE(RunUntil(io_, [&] { return closed; }, 10s));
+  ASSERT_TRUE(RunUntil(io_, [&] { return !client_log_->Matching("connected to server").empty(); }, 900ms)) << Logs();
+
+  // The silent peer sends no bytes at all.
+  ASSERT_TRUE(ClosedByPeer(server_->BindAddress(), 10s, "", /*reset_ok=*/true));
   // At least the 1 s first-frame deadline must pass before the silent peer is closed; the 10 s
   // bound leaves room for the deferral before the accept.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
